The tile-fill tests should notice when a render job reads or writes samples it has not yet given starting values. Today they depend on whatever the allocator hands back, which may happen to look right. Tiles a step has not reached are skipped, and the claim that the first shaded band fills nothing below it goes unchecked. Make the leftover contents known and wrong in these tests, and check that untouched samples keep them. Also check filling a range of rows directly, and check that a job finished in one call matches the reference with one worker and with three.

These tests exist to show that filling sample buffers late cannot be noticed in the result. Their weak point is that most of them never control what lies in the buffers before the fill. A job's samples are not written when it is made, so their first contents are whatever the allocator returns. If that memory is a fresh page of zeros, a forgotten zero weight or a forgotten clear colour looks exactly like a correct one.

The comparison in the piecewise test shows this. Its comment says that a colour sample left out by shading "could show here as leftover memory", and "could" is the right word. The reference job has its colour set to 0.0f, so a skipped sample in the stepped job is caught only if the memory happens to hold something other than zero.

The first-step test has a related gap. It skips every tile whose `tile_ready` flag is 0, because reading those samples would mean reading values nobody wrote. The skip is correct as things stand, but it means that a stray write into an unready tile passes unseen. The check of `covered` against `job.tile_ready` cannot help either, since both sides are 0 for such a tile.

The same test then states that the raster phase and the first band fill the band's rows "and nothing below them". The loop that follows visits only `SHADE_BAND / TILE_ROWS * tiles_w` tiles. On a grid of 2048 x 1120 samples, with tiles of 64 x 8 and a band of 24 rows, that is 96 tiles out of 4480. If the first shading call filled the whole grid, all 96 flags would still be 1 and the test would pass.

The remedy is to put known, wrong values into every sample before the first step. `depth`, `tri_ids`, `bary` and `color` are public members of `Job`, and an untouched tile's contents are documented as undefined, so a test may write anything there without breaking the contract. I considered dirtying blocks through `sample_memory::take` and `give` instead. That only works for blocks of at least `SPARE_MIN` bytes, so it would miss small pictures, and it would tie these tests to the reuse policy.

The values need some thought. A stale depth of -1000.0f is nearer than anything the picture camera should see, so a triangle tested against an unfilled sample loses and leaves a hole. The stale triangle index should be a real one, so that a faulty job shades the wrong thing rather than reading past the mesh. I take `RASTER_CHUNK + 1`, which is 4001. The A320 mesh has about 30,000 triangles, so the index is valid. It also fails the existing check that the first chunk stores only indices below 4000, so a half-filled tile cannot pass as a drawn one.

With that in place, the first-step test can look at unready tiles instead of skipping them. Each of their samples must still hold all of the stale depth, index and weights. I use an `ASSERT_TRUE` there, because a broken fill on a large grid would otherwise print a message for a great many samples.

For the first band I copy the flags just before the shading call. Afterwards, each tile inside the band must be 1 and each tile below it must have the flag it had before. I do not demand 0 below the band, because the raster phase has rightly filled tiles there that the aircraft covers. Colour gets the same treatment: no stale value may remain in the band's rows, and everything after them must still be stale. Linear light and coverage should never be negative, so -1000.0f cannot be a genuine colour.

The row fill also deserves a test of its own, because so far it is exercised mainly through whole steps or over a whole grid. The header promises that `fill_rows` serves the tiles that meet rows [first, end), where that has not happened yet. A 66 x 34 grid suits this well: it has 2 x 5 tiles, the right column is 2 samples wide and the bottom tile row is 2 samples high, so cut-off tiles are included.

Take rows 7 to 9, end excluded. Row 7 lies in tile row 0 and row 8 in tile row 1, so 4 of the 10 tiles must become ready. Sample rows 0 to 15 must then hold the starting values, and rows 16 to 33 must still be stale. For rows 30 to 34 the answer is tile rows 3 and 4, which again makes 4 tiles, the last two of them cut off by the grid's lower edge. I leave out an empty range, since the contract says little about it.

The "not happened yet" half needs a second fill. After the first one I store a drawn sample with depth 2.5f, triangle 7 and its own weights, then fill every row. That sample must survive, and every other sample must hold its starting values. Colour must stay stale throughout, because `fill_rows` promises only depth, triangle and weights.

The piecewise test compares a stepped job against a reference that was filled up front and run without a deadline. What it lacks is an unfilled job that runs without a deadline. According to the header, that route is different: when the workers share the raster phase and no deadline splits the job, each raster band fills its own untouched tiles. I therefore run a stale job in one call with `workers` at 1 and again at 3, and compare its samples and its picture with the reference. A 430 x 280 grid has 120,400 samples, which is above `MIN_SPLIT_RASTER`, so on a machine with several processors the count of 3 probably takes the banded route.

Since the bitwise comparison of the four buffers is now needed for both kinds of run, it moves into one helper with the same checks. One ordering detail matters here: `finish` uses a job up, so the reference must keep its samples until the last comparison. I collect the finished pictures first, finish the reference last, and then compare each picture with it.

All of the new expectations follow from the documented contract of `Job`, and I expect them to hold for the renderer as it stands. The bit-for-bit equality between one worker and three rests on the header's promise that the pixels never depend on the worker count. The reused-memory test can stay as it is, because it covers something else, namely memory that a real earlier job has written.

@@ -61,6 +61,41 @@
   return (k / job.grid_w / air3d::TILE_ROWS) * job.tiles_w + (k % job.grid_w) / air3d::TILE_COLS;
 }
 
+// Stand-ins for what an earlier job left in the memory. The depth is nearer than anything in a
+// picture, so a triangle tested against it loses. The triangle is one the mesh has, so that reading
+// it by mistake gives a wrong picture and not a wild access, but not one of the first chunk.
+constexpr float STALE = -1000.0f;
+constexpr uint32_t STALE_TRIANGLE = uint32_t(air3d::RASTER_CHUNK + 1);
+
+// Overwrites every sample of a job that has not been stepped yet. Their contents are undefined
+// until their tile is filled, so the job must come out the same.
+void make_stale(air3d::Job& job) {
+  std::fill(job.depth.begin(), job.depth.end(), STALE);
+  std::fill(job.tri_ids.begin(), job.tri_ids.end(), STALE_TRIANGLE);
+  std::fill(job.bary.begin(), job.bary.end(), std::array<float, 3>{STALE, STALE, STALE});
+  std::fill(job.color.begin(), job.color.end(), STALE);
+}
+
+// Whether sample k still holds what make_stale wrote (colour aside).
+bool is_stale(const air3d::Job& job, std::size_t k) {
+  return job.depth[k] == STALE && job.tri_ids[k] == STALE_TRIANGLE &&
+         job.bary[k] == std::array<float, 3>{STALE, STALE, STALE};
+}
+
+// Whether sample k holds its starting values (colour has none).
+bool is_blank(const air3d::Job& job, std::size_t k) {
+  return job.depth[k] == std::numeric_limits<float>::max() && job.tri_ids[k] == air3d::Job::NO_TRIANGLE &&
+         job.bary[k] == std::array<float, 3>{0, 0, 0};
+}
+
+// Every buffer of two jobs, exact to the bit.
+void expect_same_samples(const air3d::Job& got, const air3d::Job& want, const char* name) {
+  EXPECT_EQ(bits(got.depth), bits(want.depth)) << name;
+  EXPECT_TRUE(got.tri_ids == want.tri_ids) << name;
+  EXPECT_EQ(bits(got.bary), bits(want.bary)) << name;
+  EXPECT_EQ(bits(got.color), bits(want.color)) << name;
+}
+
 }  // namespace
 
 TEST(Air3dJobFill, MakingAJobWritesNoSample) {
@@ -92,6 +127,51 @@
   }
 }
 
+TEST(Air3dJobFill, FillingRowsTakesWholeTilesAndLeavesFilledOnesAlone) {
+  struct Case {
+    std::size_t first, end;            // the sample rows asked for
+    std::size_t tile_first, tile_end;  // the tile rows they meet
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, 1},    // a single row brings its whole tile row
+      {7, 9, 0, 2},    // one row on either side of a tile border
+      {8, 16, 1, 2},   // exactly one tile row
+      {30, 34, 3, 5},  // down to the cut-off tiles at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // 66 x 34 samples: the right column of tiles is 2 samples wide, the bottom row 2 samples high.
+    air3d::Job job = make_job({38, 9, true}, 33, 17, true);
+    ASSERT_EQ(job.tiles_w, 2u);
+    ASSERT_EQ(job.tiles_h, 5u);
+    make_stale(job);
+    job.fill_rows(c.first, c.end);
+    EXPECT_EQ(filled(job), (c.tile_end - c.tile_first) * job.tiles_w);
+    for (std::size_t k = 0; k < job.depth.size(); ++k) {
+      const std::size_t tile_row = k / job.grid_w / air3d::TILE_ROWS;
+      const bool reached = tile_row >= c.tile_first && tile_row < c.tile_end;
+      EXPECT_EQ(job.tile_ready[tile_of(job, k)], reached ? 1 : 0) << "sample " << k;
+      EXPECT_TRUE(reached ? is_blank(job, k) : is_stale(job, k)) << "sample " << k;
+    }
+
+    // Something drawn into a filled tile must outlast a later fill of all rows.
+    const std::size_t drawn = c.first * job.grid_w;
+    const std::array<float, 3> weights = {0.5f, 0.25f, 0.25f};
+    job.depth[drawn] = 2.5f;
+    job.tri_ids[drawn] = 7;
+    job.bary[drawn] = weights;
+    job.fill_rows(0, job.grid_h);
+    EXPECT_EQ(filled(job), job.tiles_w * job.tiles_h);
+    EXPECT_EQ(job.depth[drawn], 2.5f);
+    EXPECT_EQ(job.tri_ids[drawn], 7u);
+    EXPECT_EQ(job.bary[drawn], weights);
+    for (std::size_t k = 0; k < job.depth.size(); ++k)
+      EXPECT_TRUE(k == drawn || is_blank(job, k)) << "sample " << k;
+    // Colour is left to shading.
+    EXPECT_EQ(std::size_t(std::count(job.color.begin(), job.color.end(), STALE)), job.color.size());
+  }
+}
+
 TEST(Air3dJobFill, FirstStepFillsOnlyWhatItsChunkReaches) {
   const Scene& s = scene();
   struct Case {
@@ -107,6 +187,7 @@
   };
   for (const Case& c : cases) {
     air3d::Job job = make_job(c.view, c.w, c.h, c.hq);
+    make_stale(job);
     // The deadline has passed before the first step: one chunk, and only
     // the tiles that chunk covers get filled, not the whole grid.
     EXPECT_FALSE(step(job, PAST)) << c.name;
@@ -121,12 +202,15 @@
     // Filled tiles are exactly those with a covered sample.
     std::vector<uint8_t> covered(tiles, 0);
     for (std::size_t tile = 0; tile < tiles; ++tile) {
-      // Samples of a tile that is not ready have not been given values, so they must not be read.
-      if (job.tile_ready[tile] == 0) continue;
       const std::size_t r0 = (tile / job.tiles_w) * air3d::TILE_ROWS, c0 = (tile % job.tiles_w) * air3d::TILE_COLS;
       for (std::size_t r = r0; r < std::min(r0 + air3d::TILE_ROWS, job.grid_h); ++r)
         for (std::size_t col = c0; col < std::min(c0 + air3d::TILE_COLS, job.grid_w); ++col) {
           const std::size_t k = r * job.grid_w + col;
+          // Nothing may have been written to a tile that is not ready.
+          if (job.tile_ready[tile] == 0) {
+            ASSERT_TRUE(is_stale(job, k)) << c.name << " sample " << k;
+            continue;
+          }
           // An untouched sample in a filled tile holds the largest float as depth, so that
           // whatever is drawn there later counts as nearer.
           if (job.tri_ids[k] == air3d::Job::NO_TRIANGLE) {
@@ -147,15 +231,21 @@
     // The rest of the raster phase and the first band fill what is left of
     // the band's rows, and nothing below them.
     while (job.next_tri < s.mesh.triangles.size()) EXPECT_FALSE(step(job, PAST)) << c.name;
+    const std::vector<uint8_t> rastered = job.tile_ready;
     // The call that draws the last chunk stops there; shading starts with the next call, which is
     // this one.
     EXPECT_FALSE(step(job, PAST)) << c.name;
     ASSERT_EQ(job.next_row, air3d::SHADE_BAND) << c.name;
     // A band of 24 rows is three whole rows of 8-row tiles, so the first band ends on a tile
     // border. Tiles without any triangle must be ready as well, because shading reads their
-    // samples.
-    for (std::size_t tile = 0; tile < air3d::SHADE_BAND / air3d::TILE_ROWS * job.tiles_w; ++tile)
-      EXPECT_EQ(job.tile_ready[tile], 1) << c.name << " tile " << tile;
+    // samples. Below the band only the tiles that the raster phase reached are ready.
+    const std::size_t band_tiles = air3d::SHADE_BAND / air3d::TILE_ROWS * job.tiles_w;
+    for (std::size_t tile = 0; tile < tiles; ++tile)
+      EXPECT_EQ(job.tile_ready[tile], tile < band_tiles ? 1 : rastered[tile]) << c.name << " tile " << tile;
+    // Colour is written for the whole band and for nothing after it.
+    const auto below = job.color.begin() + std::ptrdiff_t(4 * air3d::SHADE_BAND * job.grid_w);
+    EXPECT_EQ(std::count(job.color.begin(), below, STALE), 0) << c.name;
+    EXPECT_EQ(std::count(below, job.color.end(), STALE), job.color.end() - below) << c.name;
   }
 }
 
@@ -188,6 +278,7 @@
 
     air3d::Job pieces = make_job(c.view, c.w, c.h, c.hq);
     pieces.workers = 3;
+    make_stale(pieces);
     // Starts at one because the loop does not count the last call, the one that returns true.
     std::size_t calls = 1;
     while (!step(pieces, PAST)) calls++;
@@ -196,19 +287,33 @@
     EXPECT_EQ(calls, chunks + (pieces.grid_h + air3d::SHADE_BAND - 1) / air3d::SHADE_BAND) << c.name;
     EXPECT_EQ(filled(pieces), pieces.tiles_w * pieces.tiles_h) << c.name;
 
-    EXPECT_EQ(bits(pieces.depth), bits(whole.depth)) << c.name;
-    EXPECT_TRUE(pieces.tri_ids == whole.tri_ids) << c.name;
-    EXPECT_EQ(bits(pieces.bary), bits(whole.bary)) << c.name;
-    // The stepped job's colour was not cleared beforehand, so a sample that shading left out could
-    // show here as leftover memory.
-    EXPECT_EQ(bits(pieces.color), bits(whole.color)) << c.name;
+    // The stepped job started from stale values, colour included, so a sample that was left out
+    // differs here from the reference.
+    expect_same_samples(pieces, whole, c.name);
     for (std::size_t k = 0; k < pieces.tri_ids.size(); ++k) {
       if (pieces.tri_ids[k] != air3d::Job::NO_TRIANGLE) continue;
       ASSERT_EQ(pieces.depth[k], std::numeric_limits<float>::max()) << c.name << " sample " << k;
       ASSERT_EQ(pieces.bary[k], (std::array<float, 3>{0, 0, 0})) << c.name << " sample " << k;
       ASSERT_EQ(pieces.tile_ready[tile_of(pieces, k)], 1) << c.name;
     }
-    EXPECT_EQ(std::move(pieces).finish(), std::move(whole).finish()) << c.name;
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.push_back(std::move(pieces).finish());
+
+    // Without a deadline the raster phase may fill the untouched tiles itself, on the workers. That
+    // has to give the same samples, however many workers there are.
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(workers);
+      air3d::Job at_once = make_job(c.view, c.w, c.h, c.hq);
+      at_once.workers = workers;
+      make_stale(at_once);
+      ASSERT_TRUE(step(at_once, std::nullopt)) << c.name;
+      EXPECT_EQ(filled(at_once), at_once.tiles_w * at_once.tiles_h) << c.name;
+      expect_same_samples(at_once, whole, c.name);
+      pictures.push_back(std::move(at_once).finish());
+    }
+    // The reference is finished last: finishing uses up the samples compared above.
+    const std::vector<uint8_t> expected = std::move(whole).finish();
+    for (const std::vector<uint8_t>& picture : pictures) EXPECT_EQ(picture, expected) << c.name;
   }
 }
 
